The report engine lets the host program supply values for names that a design does not define, such as USER, but the engine's tests do not exercise this. A regression there would print wrong or missing text on customers' reports without any test failing. Please cover it. A name the program answers should be printed inside the surrounding memo text without a notice. A variable the design defines should keep its own value even when the program offers another one. A name that neither of them knows should still let the pages be prepared, but leave a notice.

The comment at the top of the file lists what the engine tests cover: page breaks, groups, totals, page numbers, stretching, the script subset, query datasets, progress and stopping. The slots of TestReportEngine follow that list. Values that come from the program running the report are in neither. The engine does have such a hook, setValueProvider, which takes a function that receives a name and a QVariant to fill and returns whether it knew the name. Its documentation says that it serves names the design does not define, and it gives USER as an example.

That sentence promises more than a plain lookup. It says that the program is asked about names foreign to the design, so a variable the design sets itself must not be overridden from outside. The prepared report's notices are also documented as the place for unknown names. These are three separate outcomes for a bracketed name in a memo: the program answers it, the design answers it, or nobody does. As the slots stand, the engine could stop consulting the provider, or consult it too early, and this test class would probably still pass.

I want one data-driven test with a row per outcome, because the design is the same each time and only the memo text and the expected result differ. The file already pairs a _data slot with a test slot for queryDatasets and script, so programValues follows that form. A golden file would be the other way to check the output, but it means a new file beside the test, and for a single memo the expected text is easier to read in the table. An inline comparison also leaves the existing golden files alone.

The provider itself becomes a small function, programValue, in the unnamed namespace beside the data makers. It answers "Kasa 1" for USER and "hayır" for Kosul, and returns false for any other name without touching the value. It compares names with Qt::CaseInsensitive, because I do not want the test to depend on the letter case in which the engine hands a name over. That case is not part of what is being checked here.

The answer for Kosul is there on purpose. The design sets the variable Kosul to "evet", so both sides have a value for the same name and the two values differ. If the provider offered nothing for Kosul, the row would pass whichever side the engine asked first. With the two values apart, a page showing "hayır" means that the program has overridden the design, and the comparison fails with both texts in the message.

Two inputs show the difference. With the memo text "Kullanıcı: [USER]", no slot today gives the engine a provider that knows USER, so nothing pins the result; with the new row the page must read "Kullanıcı: Kasa 1" and the notices must be an empty list. With "[Kosul]", the design holds "evet" and the program offers "hayır", and the new row requires "evet", again without a notice. Keeping literal text in front of USER also checks that the value is put into the sentence and does not replace it.

The third row uses "[Bilinmeyen]", which neither side knows. Here prepare() must still return true, since false is documented for a run that was stopped, and at least one notice must be there. I deliberately do not pin what the memo prints in that case or how the notice is worded, because the interface documents neither of them. An empty printed column marks this row, and the test then checks the notices alone. For the other two rows the notices are compared with QStringList(), so that an unexpected notice appears in the failure message.

The remaining work is small. The two slots have to be declared next to the query dataset slots, and the opening comment has to mention the program's values so that its list stays true. No include is needed, because QVariant already arrives with the engine's header. The memo sits on a report title band, so the design needs no dataset, and the memo is the first item of the first page, which is where the test reads the printed text.

@@ -1,6 +1,7 @@
 // The page engine: prepared pages of designs made in code, dumped one line per item with the
 // fixed text measurer and compared with golden files; page breaks, groups, totals per band,
-// page numbers, stretching, the script subset, query datasets, progress and stopping.
+// page numbers, stretching, the script subset, query datasets, values that the program supplies,
+// progress and stopping.
 #include "platform/report/queryguard.h"
 #include "reporttestsupport.h"
 
@@ -166,6 +167,19 @@
     return d;
 }
 
+// Stands for the program that prints the report. It also offers a value for Kosul, which the
+// design defines itself, so that the test can tell whose value reaches the page.
+bool programValue(const QString &name, QVariant &value)
+{
+    if (name.compare(u"USER"_s, Qt::CaseInsensitive) == 0)
+        value = u"Kasa 1"_s;
+    else if (name.compare(u"Kosul"_s, Qt::CaseInsensitive) == 0)
+        value = u"hayır"_s;
+    else
+        return false;
+    return true;
+}
+
 using DesignMaker = std::function<std::unique_ptr<Report>()>;
 using DataMaker = std::function<std::unique_ptr<MemoryDataSource>()>;
 
@@ -185,6 +199,8 @@
     void progressAndStop();
     void queryDatasets_data();
     void queryDatasets();
+    void programValues_data();
+    void programValues();
     void script_data();
     void script();
 };
@@ -314,6 +330,40 @@
         QCOMPARE(ran, QStringList());
         QVERIFY(out.notices.contains(refusedQueryMessage(u"Q1"_s)));
         QCOMPARE(out.pages[0].items.size(), 0);
+    }
+}
+
+void TestReportEngine::programValues_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty for a name that nobody knows: the run must then leave a notice.
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("from the program") << u"Kullanıcı: [USER]"_s << u"Kullanıcı: Kasa 1"_s;
+    QTest::newRow("the design's own value wins") << u"[Kosul]"_s << u"evet"_s;
+    QTest::newRow("unknown to both") << u"[Bilinmeyen]"_s << QString();
+}
+
+void TestReportEngine::programValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+
+    Report r;
+    r.setVariable(u"Kosul"_s, u"evet"_s);
+    Page &p = addListPage(r);
+    Band &band = addBand(p, BandKind::ReportTitle, u"ReportTitle1"_s, 20);
+    addMemo(r, band, 0, 0, 300, 20, text);
+    FixedTextMeasurer measurer;
+    ReportEngine engine(r, measurer);
+    engine.setValueProvider(programValue);
+    PreparedReport out;
+    QVERIFY(engine.prepare(out));
+    if (printed.isEmpty()) {
+        QVERIFY(!out.notices.isEmpty());
+    } else {
+        QCOMPARE(out.notices, QStringList());
+        QCOMPARE(out.pages[0].items.value(0).text, printed);
     }
 }
 
